The rim, the two toms and the crash barely change from one variant to the next. Their pitch and decay time are fixed, so a tom fill or a run of rim hits sounds machine-copied, which is what having several variants is meant to prevent. Repeated hits on these pieces should differ slightly in pitch, ring and tone colour, as if the stick landed in a different spot each time. The same seed must still give the same kit, peak levels and clip lengths should stay as they are, and the kick, snare, clap, hats and shaker should keep their present sound.

The kit keeps several variants of every piece so that repeated hits do not sound machine-copied, and the song composer picks one of four at random for each hit. That only helps if the variants differ in ways a listener notices. For the rim, the toms and the crash, the rendering code leaves pitch and decay constant, so most of what makes one stroke differ from another is missing.

The toms are the clearest case. The body is a sine whose phase starts at zero and follows a fixed sweep from `hz`, with a fixed decay of 0.13 s. The random part is a noise term scaled by 0.1 that decays with a time constant of 0.01 s. At 0.1 s into the hit that noise is at most 0.1 times exp(-10), about 0.0000045, while the body envelope is still about 0.46. Apart from the overall gain, two variants are the same sound after the first few hundredths of a second.

The rim and the crash have more randomness, but it sits in the wrong place. The rim mixes fresh band-passed noise over a triangle that is always at 820 Hz, with a decay that is always 0.012 s. The crash starts its oscillators at random phases and uses fresh noise, yet its partials, its filter band, its balance of metal and noise and its 0.9 s decay never move. A different noise sequence with the same spectrum and envelope still sounds like the same cymbal hit in the same way.

I want one small description of a stroke that these pieces share, so I introduce `Strike` with three values: a pitch ratio, a ring ratio and an edge position from 0 to 1. `randomStrike` draws all three from the `Rng` that the render functions already receive. Pitch stays within 1.5 percent and ring within 12 percent either way. Those spreads are meant to be heard as a human stroke and not as a retuned drum.

Loudness is deliberately not part of `Strike`. The table of piece levels gives the peak of each piece in dBFS as the balance of the kit before mixing, so a gain chosen inside a render function would be cancelled or would fight that balance. What survives peak normalization is the relative level of the components and the shape of the envelope, so those are what the stroke changes.

For the toms, pitch and ring alone would still leave a pure sine, so the edge value needs something to act on. I add three overtones of a drum head at 1.594, 2.136 and 2.296 times the fundamental, each with a level for a centre stroke and one for an edge stroke. The first two grow towards the edge and the third shrinks, which roughly follows how a circular membrane responds. They reuse the existing `phase`, which accumulates without wrapping, so multiplying it by a non-integer ratio causes no jumps, and the overtones follow the same downward sweep as the body.

Take a tom at 110 Hz. Today every variant settles towards 110 Hz with the 0.13 s decay. With a stroke of pitch 1.01, ring 1.1 and edge 0.5, the body settles towards 111.1 Hz with a decay of 0.143 s, the first overtone has a level of 0.17, and the stick noise is 0.10, the same as the present constant. A stroke with edge 0 has overtone levels of 0.04, 0 and 0.16, and as edge approaches 1 they approach 0.30, 0.18 and 0.06, so the two attacks have clearly different colours.

A longer ring exposes a weakness at the end of the tom clip. The clip is 0.45 s long, and with the 0.13 s decay the envelope is still about 0.031 when the clip stops. At the longest ring, 0.1456 s, it would be about 0.045, and a step of that size can click. I could lengthen the clip with the ring, but then clip lengths would vary between variants for no musical gain. I keep the 0.45 s and fade over the last 0.05 s with the same kind of `tail` factor that the crash loop already has.

The rim gets the same treatment at its own scale. The 820 Hz triangle and the 1800 Hz noise band move together with the stroke's pitch, and a second triangle at 2.71 times the base pitch stands for the hoop. At edge 0 the mix is 0.7 wood and 0.05 hoop; towards the edge it approaches 0.5 and 0.3. The clip remains 0.06 s, and a fade over the last 0.01 s covers the case where the ring is longer than 0.012 s.

The crash already has dense partials, so it needs no new oscillators. The stroke scales the base pitch and the decay, moves the band-pass centre between 0.9 and 1.1 times 7500 Hz, and shifts the balance between metal and noise. With edge 0.25 the metal share is 0.35 and the band sits at 7125 Hz, against the fixed 0.3 and 7500 Hz of today. At 0.9 s a ring of 0.9 gives an envelope of about 0.33 and a ring of 1.1 about 0.40, where every variant now has about 0.37. The existing 0.2 s fade still closes the clip, whose length does not change.

One alternative is to widen the randomness that exists, for example by raising the tom's noise term. That would make the attack dirtier and leave the ring identical, which is the wrong part to vary. Another is to expose the spreads as fields of `DrumTone`, but no song needs to tune them yet, and named constants beside the other kit constants are easy to promote later.

The extra draws have one consequence to watch. If the pieces are rendered in `Drum` order from a single generator, which is probably so but should be checked, then everything before the rim consumes the same random numbers as now. The kick, snare, clap, hats and shaker therefore stay the same sample for sample. The rim, both toms and the crash come last in that order, and they are exactly the pieces meant to change, so the shifted sequence does not reach anything else.

Determinism holds because the stroke comes only from the `Rng` that is passed in. I draw pitch, ring and edge in three separate statements, so the order of the draws is plain to read and cannot depend on how a call's arguments are evaluated. The interpolation uses `std::lerp` from `<cmath>`, which the C++20 standard library provides.

A test should build two kits with the same seed and compare the samples of every variant, then check that two tom variants of one kit differ well after the attack, for example around 0.2 s, by much more than the stick noise could explain. It should also check that a tom clip is still 0.45 s long, that its last sample is close to zero, and that its peak matches the piece level. For the pieces before the rim, a comparison against samples rendered before the change would confirm that they are untouched.

@@ -16,6 +16,30 @@
 constexpr double kOpenHatDecay = 0.11;    // s
 constexpr double kCrashDecay = 0.9;       // s
 constexpr double kTomHighRatio = 1.5;
+constexpr double kTomRing = 0.13;         // s
+constexpr double kTomRelease = 0.05;      // s
+constexpr double kRimHz = 820.0;
+constexpr double kRimHoopRatio = 2.71;
+constexpr double kRimRing = 0.012;        // s
+constexpr double kRimRelease = 0.01;      // s
+// How far a stroke strays from the nominal tone, as a fraction either way.
+constexpr double kStrikePitchSpread = 0.015;
+constexpr double kStrikeRingSpread = 0.12;
+
+// One overtone of a struck drum head, with its level for a stroke at the centre of the
+// head and for one at the edge, both relative to the fundamental.
+struct HeadMode {
+    double ratio;  // of the fundamental pitch
+    double centre;
+    double edge;
+    double ring;   // fraction of the fundamental's decay time
+};
+constexpr std::array<HeadMode, 3> kHeadModes{{
+    {1.594, 0.04, 0.30, 0.60},
+    {2.136, 0.00, 0.18, 0.45},
+    {2.296, 0.16, 0.06, 0.40},
+}};
+
 // Peak of each piece in dBFS, in Drum order: the balance of the kit before mixing.
 constexpr std::array<double, static_cast<std::size_t>(Drum::Count)> kPieceLevelDb{
     0.0, -3.0, -5.0, -13.0, -15.0, -20.0, -9.0, -4.0, -5.0, -14.0};
@@ -27,6 +51,22 @@
 
 // Tiny fade over the first samples so no hit starts with a step.
 double onset(double t) { return std::min(1.0, t / 0.0008); }
+
+// What differs between two strokes on the same piece. Loudness is not part of it: every
+// hit is normalized to the peak level of its piece.
+struct Strike {
+    double pitch; // ratio to the nominal pitch
+    double ring;  // ratio to the nominal decay time
+    double edge;  // 0 at the centre of the piece, towards 1 at its edge
+};
+
+Strike randomStrike(Rng& rng) {
+    Strike s{};
+    s.pitch = rng.range(1.0 - kStrikePitchSpread, 1.0 + kStrikePitchSpread);
+    s.ring = rng.range(1.0 - kStrikeRingSpread, 1.0 + kStrikeRingSpread);
+    s.edge = rng.uniform();
+    return s;
+}
 } // namespace
 
 DrumKit::DrumKit(const DrumTone& tone, std::uint64_t seed) : tone_(tone) {
@@ -159,25 +199,46 @@
 }
 
 Clip DrumKit::rim(Rng& rng) const {
+    const Strike stroke = randomStrike(rng);
     Clip c = Clip::ofSeconds(0.06);
-    Filter band(Filter::Mode::BandPass, 1800.0, 3.0);
+    Filter band(Filter::Mode::BandPass, 1800.0 * stroke.pitch, 3.0);
     Oscillator tone(Wave::Triangle);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double s = 0.6 * tone.next(820.0) + band.process(static_cast<float>(rng.bipolar()));
-        c[i] = static_cast<float>(s * decay(t, 0.012) * onset(t));
+    Oscillator hoopTone(Wave::Triangle);
+    const double hz = kRimHz * stroke.pitch;
+    const double ringTau = kRimRing * stroke.ring;
+    // Further out the stick gives less wood and more of the hoop's bright ping.
+    const double wood = std::lerp(0.7, 0.5, stroke.edge);
+    const double hoop = std::lerp(0.05, 0.3, stroke.edge);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double s = wood * tone.next(hz) + hoop * hoopTone.next(hz * kRimHoopRatio);
+        s += band.process(static_cast<float>(rng.bipolar()));
+        const double tail = std::min(1.0, (c.seconds() - t) / kRimRelease);
+        c[i] = static_cast<float>(s * decay(t, ringTau) * tail * onset(t));
     }
     return c;
 }
 
 Clip DrumKit::tom(Rng& rng, double hz) const {
+    const Strike stroke = randomStrike(rng);
     Clip c = Clip::ofSeconds(0.45);
+    const double body = hz * stroke.pitch;
+    const double ringTau = kTomRing * stroke.ring;
+    // Away from the centre the stick itself is heard more.
+    const double stick = std::lerp(0.06, 0.14, stroke.edge);
     double phase = 0.0;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += hz * (1.0 + 0.5 * decay(t, 0.04)) / kSampleRate;
-        const double s = std::sin(kTwoPi * phase) * decay(t, 0.13) + 0.1 * rng.bipolar() * decay(t, 0.01);
-        c[i] = static_cast<float>(s * onset(t));
+        phase += body * (1.0 + 0.5 * decay(t, 0.04)) / kSampleRate;
+        double s = std::sin(kTwoPi * phase) * decay(t, ringTau);
+        for (const HeadMode& mode : kHeadModes) {
+            const double level = std::lerp(mode.centre, mode.edge, stroke.edge);
+            s += level * std::sin(kTwoPi * phase * mode.ratio) * decay(t, ringTau * mode.ring);
+        }
+        s += stick * rng.bipolar() * decay(t, 0.01);
+        // The head still rings when the clip ends, so let it go without a step.
+        const double tail = std::min(1.0, (c.seconds() - t) / kTomRelease);
+        c[i] = static_cast<float>(s * tail * onset(t));
     }
     return c;
 }
@@ -185,7 +246,12 @@
 Clip DrumKit::crash(Rng& rng) const {
     Clip c = Clip::ofSeconds(kCrashDecay * 4.0);
     Filter high(Filter::Mode::HighPass, 4500.0, 0.7);
-    Filter band(Filter::Mode::BandPass, 7500.0, 0.5);
+    const Strike stroke = randomStrike(rng);
+    // Near the bell the partials stand out; towards the edge the wash is brighter and noisier.
+    Filter band(Filter::Mode::BandPass, 7500.0 * std::lerp(0.9, 1.1, stroke.edge), 0.5);
+    const double metalShare = std::lerp(0.4, 0.2, stroke.edge);
+    const double base = kMetalBaseHz * 1.3 * stroke.pitch;
+    const double ringTau = kCrashDecay * stroke.ring;
     std::vector<Oscillator> metal;
     for (std::size_t k = 0; k < kMetalRatios.size(); ++k) {
         metal.emplace_back(Wave::Square, rng.uniform());
@@ -194,11 +260,12 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double s = 0.0;
         for (std::size_t k = 0; k < metal.size(); ++k) {
-            s += metal[k].next(kMetalBaseHz * 1.3 * kMetalRatios[k]);
-        }
-        s = band.process(high.process(static_cast<float>(0.3 * s / 6.0 + 0.7 * rng.bipolar())));
+            s += metal[k].next(base * kMetalRatios[k]);
+        }
+        s = metalShare * s / 6.0 + (1.0 - metalShare) * rng.bipolar();
+        s = band.process(high.process(static_cast<float>(s)));
         const double tail = std::min(1.0, (c.seconds() - t) / 0.2);
-        c[i] = static_cast<float>(s * decay(t, kCrashDecay) * tail * onset(t));
+        c[i] = static_cast<float>(s * decay(t, ringTau) * tail * onset(t));
     }
     return c;
 }
